halvex check can only answer for one profile at a time. Someone who has a file and wants to know which devices take it must run the command once per profile, and the whole file is read again on each run. Please let `halvex check FILE --all` compare the file with every profile that names device limits. It should print one line per profile, give the reasons where the file does not fit, and end with an overall verdict. Exit with 0 when at least one profile takes the file and 1 when none does. Combining `--all` with a named profile is a usage error. Checks with `--profile` must keep their present output and exit status.

The command is built around exactly one profile. RunCheck collects a `file` and a `profileText`, and the test after the argument loop sends the user to Usage when either is empty. After that, one index from FindProfile and one `limits` pointer feed a single call to CheckMediaFacts. There is no way to ask the question the other way round, namely which devices a given file plays on.

The workaround is a loop in the shell over the profile indexes, and it is a poor one. MeasureMediaFile reads a file to its end, because the bit rates are measured rather than taken from the header, so a long video is read in full once per profile. The measured TMediaFacts do not depend on the profile at all. Only the comparison does, and that works on facts that are already in memory.

So the right shape is to measure once and compare many times. The new option `--all` gathers the profiles that have limits, lets the existing code load the libraries and measure the file, and then runs CheckMediaFacts once per gathered profile. Apart from the choice of profiles, everything up to and including the measurement stays shared between the two forms, so an unreadable file still prints its error and "verdict: unreadable" on the standard output in both.

I consider making a missing `--profile` mean all profiles, but that would turn an input that is a usage error today into a long report with a different exit status. A script with an empty variable in `--profile=` would then quietly get the wrong kind of answer. An explicit option avoids this. Today `--all` falls into the branch that reports an unknown option, so no call that works now changes its meaning.

I also consider accepting `--profile` several times. That would help someone with two or three devices in mind, but it still requires knowing the profiles beforehand, and today a second `--profile` simply overwrites `profileText`. Changing that would alter accepted input for little gain, so I leave it alone.

The output for many profiles cannot be the present one repeated. The single check prints a line for each thing looked at, and multiplying that by the number of profiles would bury the answer. With `--all` I print one line per profile: its index, its name, and either "ok" or "NO: " followed by `Reasons()`, which already joins the reasons of the failing lines with "; ". The index is printed because it can be passed straight back as `--profile` to get the detailed view.

The exit status needs a definition, because some profiles may fit while others do not. Returning 0 only when every profile fits would be nearly useless, since a catalogue probably mixes audio-only and video devices that contradict each other. The useful question is whether any device takes the file, so ExitFits means at least one and ExitDoesNotFit means none. The status 1 remains a real verdict, given only after measuring and comparing, but the comment above the constants says that RunCheck returns it only at its very end. That wording no longer holds, so I reword it.

Profiles without limits need a decision as well. For a single profile, a null `limits` is an error, because there is nothing to compare with. With `--all`, stopping at the first such profile would make the option fail on any catalogue whose limits file does not cover every profile. I leave those profiles out and say how many there are in a closing line, so that a missing profile is not mistaken for an oversight. If not one profile has limits, there is nothing to report, and the command says so on the error output and returns ExitUnreadable.

That last test belongs next to the profile lookup, not after the measurement. The present order settles the profile before the libraries are loaded and the file is read, so a hopeless request fails quickly, and I want `--all` to do the same. The gathering therefore happens just ahead of FindProfile. With `--all`, `profile` is -1 and `Limits(-1)` gives null, so the two existing tests apply only when a single profile is asked for. RunCheck returns from the `--all` report before `*limits` is reached.

Take a 1920x1080 file `clip.mp4` and a catalogue of three profiles: index 0 allows at most 320x240, index 1 takes the file, and index 2 has no limits. At present `halvex check clip.mp4 --all` prints `unknown option "--all"` and never gets as far as the catalogue. With the new behaviour it prints a heading with the count 2, a "NO: " line with the size reason for index 0, an "ok" line for index 1, a note that 1 profile is left out, and "verdict: fits 1 of 2", and it exits with 0.

If index 1 also refused the file, the last line would be "verdict: does not fit any of 2" and the status 1. By contrast, `halvex check clip.mp4 --profile 0` takes the same path as today: `all` is false, so `profiles` stays empty, FindProfile resolves the index, and the detailed lines and their verdict follow unchanged.

The combination `--all --profile 3` is contradictory, and choosing one of the two silently would be a guess. I refuse it with a message and the usage text. The test runs after the loop, so the order of the two options does not matter. An empty `--profile=` next to `--all` names no profile and is accepted as plain `--all`. The comment on that branch says that the later test catches an empty value, so I correct it to mention this exception.

The places that describe the command must follow: the comment at the top of the source, the usage text and the registered summary. The usage text in particular has to state what status 0 means with `--all`, because a script author will look for that first.

A test should pin the exit status for a file that one of several profiles takes, for a file that none takes, and for an unreadable file with `--all`. It should also check that a profile without limits is counted as left out and gets no result line, that `--all` together with `--profile` gives 2 in either order, and that an ordinary `--profile` run prints exactly what it prints now.

@@ -1,6 +1,8 @@
 // halvex check FILE --profile INDEX|NAME: does a file play on a profile's device? One line per
 // thing looked at; exit 0 when it fits, 1 when it does not, 2 when the file cannot be read (or
 // the arguments are wrong).
+// halvex check FILE --all: the same question for every profile that names device limits. One line
+// per profile; exit 0 when at least one of them takes the file, 1 when none does, 2 as above.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 namespace halvex::cli {
 namespace {
 
-// A status of 1 is a real verdict: RunCheck returns it only at its very end, after the file was
-// measured and compared. Wrong arguments, a catalogue that does not load, an unknown profile and
-// missing libraries all give 2.
+// A status of 1 is a real verdict: it is returned only after the file was measured and compared.
+// With --all it means that not one of the compared profiles takes the file. Wrong arguments, a
+// catalogue that does not load, an unknown profile, a lack of device limits and missing libraries
+// all give 2.
 constexpr int ExitFits = 0;
 constexpr int ExitDoesNotFit = 1;
 constexpr int ExitUnreadable = 2;
@@ -31,8 +34,11 @@
 
 int Usage(FILE *Out, int Status) {
   std::fprintf(Out, "Usage: halvex check FILE --profile INDEX|NAME\n"
-                    "Says line by line whether FILE plays on the profile's device.\n"
-                    "Exit status: 0 it fits, 1 it does not, 2 the file cannot be read.\n");
+                    "       halvex check FILE --all\n"
+                    "Says line by line whether FILE plays on the profile's device, or with --all on\n"
+                    "the device of each profile that names device limits.\n"
+                    "Exit status: 0 it fits (with --all: at least one profile), 1 it does not,\n"
+                    "2 the file cannot be read.\n");
   return Status;
 }
 
@@ -49,8 +55,44 @@
   return -1;
 }
 
+// The profiles --all compares with: those that name device limits, in catalogue order.
+std::vector<int> ProfilesWithLimits(const TCatalogue &Catalogue) {
+  std::vector<int> profiles;
+  for (int i = 0; i < Catalogue.Count(); ++i)
+    if (Catalogue.Limits(i))
+      profiles.push_back(i);
+  return profiles;
+}
+
+// The result of --all: one line per profile, then how many of them take the file. Every index in
+// Profiles must have limits (see ProfilesWithLimits). Returns the exit status.
+int PrintAllProfiles(const std::string &File, const TMediaFacts &Facts, const TCatalogue &Catalogue,
+                     const std::vector<int> &Profiles) {
+  std::printf("%s against every profile with device limits (%zu)\n", File.c_str(), Profiles.size());
+  size_t fitting = 0;
+  for (const int profile : Profiles) {
+    const TCheckResult result = CheckMediaFacts(Facts, *Catalogue.Limits(profile));
+    const bool fits = result.Fits();
+    if (fits)
+      ++fitting;
+    // The index comes first: it can be given to --profile for the line by line check.
+    std::printf("  %4d %-28s %s\n", profile, Catalogue[profile].Name.c_str(),
+                fits ? "ok" : ("NO: " + result.Reasons()).c_str());
+  }
+  const int leftOut = Catalogue.Count() - static_cast<int>(Profiles.size());
+  if (leftOut > 0)
+    std::printf("  (left out, no device limits: %d)\n", leftOut);
+  if (fitting == 0) {
+    std::printf("verdict: does not fit any of %zu\n", Profiles.size());
+    return ExitDoesNotFit;
+  }
+  std::printf("verdict: fits %zu of %zu\n", fitting, Profiles.size());
+  return ExitFits;
+}
+
 int RunCheck(const std::vector<std::string> &Args) {
   std::string file, profileText;
+  bool all = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string &arg = Args[i];
     if (arg == "--help" || arg == "-h")
@@ -59,9 +101,11 @@
       if (i + 1 >= Args.size())
         return Usage(stderr, ExitUnreadable);
       profileText = Args[++i];
+    } else if (arg == "--all") {
+      all = true;
     } else if (arg.rfind("--profile=", 0) == 0) {
-      // 10 is the length of "--profile=", so "--profile=3" leaves "3". An empty value is caught by
-      // the test after the loop.
+      // 10 is the length of "--profile=", so "--profile=3" leaves "3". An empty value names no
+      // profile: the test after the loop catches it unless --all is given.
       profileText = arg.substr(10);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "halvex check: unknown option \"%s\"\n", arg.c_str());
@@ -73,7 +117,11 @@
       return Usage(stderr, ExitUnreadable);
     }
   }
-  if (file.empty() || profileText.empty())
+  if (all && !profileText.empty()) {
+    std::fprintf(stderr, "halvex check: give either --profile or --all\n");
+    return Usage(stderr, ExitUnreadable);
+  }
+  if (file.empty() || (profileText.empty() && !all))
     return Usage(stderr, ExitUnreadable);
 
   const std::string folder = ProgramFolder();
@@ -88,15 +136,22 @@
     std::fprintf(stderr, "halvex check: %s\n", catalogue.LimitsError().c_str());
     return ExitUnreadable;
   }
-  const int profile = FindProfile(catalogue, profileText);
-  if (profile < 0) {
+  // With --all the profiles are gathered here, like the single one before the libraries are loaded
+  // and the file is read; profile is then -1.
+  const std::vector<int> profiles = all ? ProfilesWithLimits(catalogue) : std::vector<int>();
+  if (all && profiles.empty()) {
+    std::fprintf(stderr, "halvex check: no profile names device limits\n");
+    return ExitUnreadable;
+  }
+  const int profile = all ? -1 : FindProfile(catalogue, profileText);
+  if (!all && profile < 0) {
     std::fprintf(stderr, "halvex check: no profile \"%s\" (see halvex profiles)\n", profileText.c_str());
     return ExitUnreadable;
   }
   // Null means the profile has no limits to compare with; CheckMediaFacts below dereferences the
-  // pointer, so this test has to stay ahead of it.
+  // pointer, so this test has to stay ahead of it. With --all the pointer is null and not used.
   const TDeviceLimits *limits = catalogue.Limits(profile);
-  if (!limits) {
+  if (!all && !limits) {
     std::fprintf(stderr, "halvex check: the profile \"%s\" names no device limits\n", catalogue[profile].Name.c_str());
     return ExitUnreadable;
   }
@@ -114,6 +169,9 @@
     std::printf("%s\nverdict: unreadable\n", error.c_str());
     return ExitUnreadable;
   }
+  // The facts do not depend on a profile, so one reading of the file serves all of them.
+  if (all)
+    return PrintAllProfiles(file, facts, catalogue, profiles);
   const TCheckResult result = CheckMediaFacts(facts, *limits);
   std::printf("%s against %s (profile %d)\n", file.c_str(), catalogue[profile].Name.c_str(), profile);
   // The string joined from "NO: " and the reason is a temporary that lives until the printf
@@ -129,8 +187,9 @@
   return ExitDoesNotFit;
 }
 
-const THalvexCommandRegistrar Registrar("check", "FILE --profile INDEX|NAME",
-                                        "does FILE play on the profile's device (exit 0 yes, 1 no, 2 unreadable)",
+const THalvexCommandRegistrar Registrar("check", "FILE (--profile INDEX|NAME | --all)",
+                                        "does FILE play on the profile's device, or with --all on any "
+                                        "(exit 0 yes, 1 no, 2 unreadable)",
                                         RunCheck);
 
 } // namespace
